The gameplay tests start levels with stored numbers between 1 and 20. They do not compare the level that runs with the table row of its number. They also do not try a stored number outside the table, although a store can hold any number. Please cover both, so that a wrong choice of level is noticed. Also check that a started level shows its description with the timer stopped until OK, and that a number stored during play counts from the next load. Tests that start a level should share one way of doing so.

Three of the present tests start a level, and each writes out the same steps: store a number under CurrentLevel, load Gameplay, run two frames and take GameManager::instance. The loop over the levels also calls world.destroyAll() first, because it starts one level after another in the same world. The other two, for levels 2 and 11, start one level each and do without it.

The repetition is a small nuisance, but it hides a larger gap. Within these lines the stored number is 1 to 20 in the loop, then 2, then 11. All of them are valid rows of a table whose size is asserted as 20. The controller is documented to clamp the stored number into the table, because a store can hold any number, and these starts do not exercise that clamp.

The second gap is in the loop itself. It reads gm->leveldata and goes on to judge that level, but it does not ask whether leveldata is really the row for n. Two haul levels with the same kind of load could probably be swapped by a mistake in the index, and the later checks would accept either of them. I want the identity of the level stated before its contents are judged.

I therefore put the start sequence into the fixture as startLevel, which takes the number to store and returns the controller. It includes world.destroyAll(), so it works for a first start and for a later one. On a fresh world that call has nothing to tear down, so the tests for levels 2 and 11 can use it as well. It returns the raw pointer, and the callers keep their ASSERT_TRUE on it, because an assertion inside a function that returns a value could not end the test.

For the identity I add expectPlays, which compares leveldata with the row of a given number. It looks at the start pose, the description, the time, the player index and the checkpoints with their points and vehicle ids. A comparison of gm->level would be shorter, but the header does not say whether that field counts from 0 or from 1. I would rather not fix a convention in a test on a guess.

The comparison leaves out isPick. The controller's checkpoint list is the table's own, and passing a pick-up changes a flag there that lasts for the rest of the scene, while leveldata is a separate object. Comparing that flag could fail in a run where nothing is wrong. The points and vehicle ids are settings of the scene, so they are safe to compare.

Take a stored 21 as an example. Under the present lines no start uses it, so a controller that read past the end of the table, or fell back to level 1, would go unnoticed here. Under the new lines startLevel(21) has to play row 20, which is levelProperties[19], and a fallback to row 1 shows up as differing fields. The vehicle must be there too, and no trailer, since level 20 is a field level.

The lower end works the same way. A stored 0 must play row 1, which is levelProperties[0]. Zero deserves its own case because an absent integer key also reads 0, so it stands for a player who has never chosen a level. I add -5 and 1000 so that the cases are not limited to the numbers directly beside the table. Rows 1 and 20 probably differ in several fields; if they were identical, the comparison could not tell them apart.

The next case is what a start promises to the player. The controller is documented to show the description panel while the game runs behind it and the timer does not, and OK starts the timer. I check this for level 1, level 2 and the last level, so a field level and a haul level are both included. After a further 60 frames the timer must still be stopped, which catches a timer that merely starts late.

For OK I go through gm->Call with the operation's name, because that is how a scene button reaches the controller. Searching for the button object would tie the test to a path that I would have to guess. After the call I run one frame and require timerRunning(). I do not assert how the panels change after OK, because the documentation I rely on promises only the timer.

The last case concerns the moment at which the number is read. With level 2 running I store 6 and run 30 frames: the same controller must still play row 2 and still have its trailer. Then I empty the world and load the scene again without storing anything, and row 6 must be played without a trailer. This load is written out instead of using startLevel, because startLevel would store the number itself and prove less.

The size of the table now matters in several places: the assertion on the table, the end of the loop, the clamp cases and the last level of the timer case. I give it one name, kLevelCount, with the value 20. The loop could read the size from the controller, but then a table that shrank would shorten the loop without a word. The assertion against a fixed number stays as strict as before.

In the loop the comment about the empty world, the stored number and the two frames explains steps that move into startLevel, so the explanation moves with them. The same goes for the remark in the level 2 test that the number must be in the store before the load. The comment that the level numbers run up to 20 now refers to the constant, and the opening comment mentions level starts.

The existing expectations stay in place with their values, including the Scale load of level 2 and the vehicle check at level 11. The cost is run time, because the new cases load Gameplay nine more times, though none of them needs the 210 frames of settling that the haul levels run. Only tests change here; if one of the new cases fails, the controller or the scene file is the place to look.

@@ -1,6 +1,7 @@
 // The scene files as shipped: the Gameplay and Menu scenes and the templates they spawn load
 // without a problem, wire every button and relay to an operation that exists, keep buttons
-// touch-sized, and the level table holds the kinds of level the game needs.
+// touch-sized, the level table holds the kinds of level the game needs, and the number in the
+// store starts the level it stands for.
 
 #include "game/ShippedWorld.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How many levels the shipped table has. The tests that start levels by number go up to it, and
+// the test of the table holds the scene file to it.
+constexpr int kLevelCount = 20;
+
 // Runs against the real game files through ShippedWorld, so a failure here can mean that a scene
 // or template file has to change and not the code.
 class ShippedScenes : public ShippedWorld<> {
@@ -39,6 +44,38 @@
     std::vector<engine::Object*> roots = loader.loadScene(scene);
     for (const engine::LoadError& e : loader.errors()) ADD_FAILURE() << e.text();
     return roots;
+  }
+
+  // Starts the gameplay scene with `stored` as the chosen level and returns its controller, or
+  // null when the scene made none. Each start is from an empty world, so a test may call this
+  // repeatedly. The number is stored before the scene loads because the controller picks its level
+  // from the store. The two frames then let the level start and its preparation run before
+  // anything is read.
+  GameManager* startLevel(int stored) {
+    world.destroyAll();
+    StoredKeys::CurrentLevel().set(settings, stored);
+    load("Gameplay");
+    world.runFrames(2);
+    return GameManager::instance.get();
+  }
+
+  // Expects the running level to be row `number` of the controller's table, counted from 1 as in
+  // the store. The pick-up flags are left out, since they may change while a level runs.
+  static void expectPlays(const GameManager& gm, int number) {
+    SCOPED_TRACE("row " + std::to_string(number) + " of the level table");
+    ASSERT_GE(number, 1);
+    ASSERT_LE(static_cast<std::size_t>(number), gm.levelProperties.size());
+    const LevelProperty& row = gm.levelProperties[static_cast<std::size_t>(number) - 1];
+    const LevelProperty& played = gm.leveldata;
+    EXPECT_EQ(played.startPostion.get(), row.startPostion.get());
+    EXPECT_EQ(played.LevelDiscription, row.LevelDiscription);
+    EXPECT_EQ(played.levelTime, row.levelTime);
+    EXPECT_EQ(played.Player, row.Player);
+    ASSERT_EQ(played.CheckPoints.size(), row.CheckPoints.size());
+    for (std::size_t i = 0; i < row.CheckPoints.size(); ++i) {
+      EXPECT_EQ(played.CheckPoints[i].Point.get(), row.CheckPoints[i].Point.get()) << "checkpoint " << i;
+      EXPECT_EQ(played.CheckPoints[i].VehicleID, row.CheckPoints[i].VehicleID) << "checkpoint " << i;
+    }
   }
 };
 
@@ -63,8 +100,8 @@
   GameManager* gm = find("GameManager").getComponent<GameManager>();
   ASSERT_TRUE(gm);
   // The count is asserted, not merely expected: the level numbers used by the other tests of this
-  // file run up to 20 and rely on it.
-  ASSERT_EQ(gm->levelProperties.size(), 20u);
+  // file run up to kLevelCount and rely on it.
+  ASSERT_EQ(gm->levelProperties.size(), static_cast<std::size_t>(kLevelCount));
   // These three flags gather over the whole table. No single level has to have a pick-up, a
   // trailer and a hidden marker; it is enough that some checkpoint somewhere supplies each.
   bool pick = false, trailer = false, hidden = false;
@@ -112,17 +149,12 @@
   // kind must move between these sets.
   const std::set<int> counted = {3, 4, 7, 8, 9, 12, 13, 14, 16, 17, 19};
   const std::set<int> heap = {2, 5};
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= kLevelCount; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    // Each pass starts from an empty world, and the level number is stored before the scene loads
-    // because the controller picks its level from the store. The two frames then let the level
-    // start and its preparation run before anything is read.
-    world.destroyAll();
-    StoredKeys::CurrentLevel().set(settings, n);
-    load("Gameplay");
-    world.runFrames(2);
-    GameManager* gm = GameManager::instance.get();
+    GameManager* gm = startLevel(n);
     ASSERT_TRUE(gm);
+    // Levels of one kind can look alike to the checks below, so the row is settled first.
+    expectPlays(*gm, n);
     const LevelProperty& level = gm->leveldata;
     ASSERT_FALSE(level.CheckPoints.empty());
     if (counted.count(n) || heap.count(n)) {
@@ -251,13 +283,70 @@
   EXPECT_TRUE(water);
 }
 
-TEST_F(ShippedScenes, TheSecondLevelStartsWithItsGrainTrailerFull) {
-  // Level 2 is one of the two heap levels, so a Scale load is expected. The number must be in the
-  // store before the scene loads.
-  StoredKeys::CurrentLevel().set(settings, 2);
+// A store can hold any number, so one outside the table must still start a level: the first for a
+// number that is too low, the last for one that is too high.
+TEST_F(ShippedScenes, StoredNumbersOutsideTheTablePlayItsNearestLevel) {
+  struct Case {
+    int stored;
+    int played;
+  };
+  // 0 is also what the store reads while no level was ever chosen.
+  const Case cases[] = {{0, 1}, {-5, 1}, {kLevelCount + 1, kLevelCount}, {1000, kLevelCount}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored level " + std::to_string(c.stored));
+    GameManager* gm = startLevel(c.stored);
+    ASSERT_TRUE(gm);
+    expectPlays(*gm, c.played);
+    // The level is really started and not just looked up. The first and the last level are both
+    // field levels, so neither brings a trailer.
+    EXPECT_TRUE(gm->ActivePlayer);
+    EXPECT_FALSE(gm->kipper);
+  }
+}
+
+TEST_F(ShippedScenes, AStartedLevelShowsItsDescriptionAndItsTimerWaitsForOK) {
+  // A field level, a haul level and the last level of the table.
+  for (int n : {1, 2, kLevelCount}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    GameManager* gm = startLevel(n);
+    ASSERT_TRUE(gm);
+    EXPECT_TRUE(gm->isLevelDescription);
+    ASSERT_TRUE(gm->levelDescriptionPanel);
+    EXPECT_TRUE(gm->levelDescriptionPanel->activeSelf());
+    EXPECT_FALSE(gm->timerRunning());
+    // Another second of play behind the panel must not start the timer either.
+    world.runFrames(60);
+    EXPECT_FALSE(gm->timerRunning()) << "nobody has pressed OK";
+    // The operation is called by its name, the way a button of the scene reaches it.
+    EXPECT_TRUE(gm->Call("OnClickOK", {}));
+    world.runFrames(1);
+    EXPECT_TRUE(gm->timerRunning());
+  }
+}
+
+TEST_F(ShippedScenes, ANumberStoredDuringALevelCountsFromTheNextLoad) {
+  // Level 2 hauls a load and level 6 works a field, so the trailer tells them apart as well.
+  GameManager* gm = startLevel(2);
+  ASSERT_TRUE(gm);
+  StoredKeys::CurrentLevel().set(settings, 6);
+  world.runFrames(30);
+  ASSERT_EQ(GameManager::instance.get(), gm);
+  expectPlays(*gm, 2);
+  EXPECT_TRUE(gm->kipper);
+
+  // This load stores nothing itself: the number written during the level has to be picked up.
+  world.destroyAll();
   load("Gameplay");
   world.runFrames(2);
-  GameManager* gm = GameManager::instance.get();
+  gm = GameManager::instance.get();
+  ASSERT_TRUE(gm);
+  expectPlays(*gm, 6);
+  EXPECT_FALSE(gm->kipper);
+}
+
+TEST_F(ShippedScenes, TheSecondLevelStartsWithItsGrainTrailerFull) {
+  // Level 2 is one of the two heap levels, so a Scale load is expected.
+  GameManager* gm = startLevel(2);
   ASSERT_TRUE(gm);
   ASSERT_TRUE(gm->ActivePlayer);
   EXPECT_EQ(gm->ActivePlayer->game_Object().name(), "Tractor");
@@ -283,10 +372,7 @@
 }
 
 TEST_F(ShippedScenes, TheVehicleButtonMovesThePlayerIntoTheNearestOtherVehicleAndBack) {
-  StoredKeys::CurrentLevel().set(settings, 11);
-  load("Gameplay");
-  world.runFrames(2);
-  GameManager* gm = GameManager::instance.get();
+  GameManager* gm = startLevel(11);
   ASSERT_TRUE(gm && gm->ActivePlayer);
   // Both vehicles are held by reference before the first switch, because ActivePlayer points to
   // another one afterwards and could no longer lead back to the harvester.
